Listing a store's variables does more name checks than it needs. When no call to `_skip` is required, `_mv_values` still tests every name in the instance dictionary twice. `_mv_keys` and `_mv_items` avoid the full scan only if the four internal variables come first; otherwise they test every name, even after all four have been found. On large stores this is wasted work, and the three listings follow different code for one job. All three should share one direct route that stops testing names once the four internal variables are found. Contents and order must stay the same.

`list_directly` is the route for listings where choosing the variables needs no calls: the dict is exact, its keys are all exact str, and `_skip` is our own. Inside it there are really three algorithms. Keys and items start from the dict's own list and have a shortcut for internal names at the front, plus a compacting loop for every other layout. Values do not use the dict's own list at all; they count the variables in one walk and fill a new list in a second.

The values branch costs the most for what it does. Both of its walks call `is_internal_name` on every entry. A store with 1000 variables and the four internal ones therefore gets 2008 name tests for one `_mv_values` call, although only four names can ever be dropped.

The keys and items branch is cheap only when positions 0 to 3 all hold internal names. If one variable was written before them, the shortcut fails and the compacting loop tests every name up to the end. It keeps testing after the fourth internal name has turned up, although the comment beside the shortcut already says why that is pointless: the keys of a dict are distinct, so no other entry can be one of them.

That fact is enough to cover all the layouts with one rule. I walk the dict, note the place of each internal name, and stop at the fourth. For a store whose internal variables lead, the walk takes four steps. If they stand elsewhere, it goes as far as the last of them. If fewer than four are present, it runs to the end of the dict, which is necessary because nothing earlier proves that the rest are variables. Even then each name is tested once.

For the list itself I use `PyDict_Keys`, `PyDict_Values` or `PyDict_Items`, chosen in a small helper, `whole_listing`. These calls and `PyDict_Next` go through a dict in the same insertion order, so the entry at step i of the walk is item i of the list. This is what lets values join the other two: a list of values carries no names, but it does not need them once the places are known from the dict.

The order of the two steps matters. I make the list first and walk the dict afterwards. The walk and the name tests create no objects and run no Python code, so the places describe the same dict that the list was copied from. The opposite order would put the creation of a list between finding the places and using them, and I would then have to argue that the places still hold.

Taking the entries out is done with `PyList_SetSlice`, which the present code already uses. Cuts go from the last place to the first, so a cut never shifts a place that is still to be handled. Neighbouring places are joined into one cut, because four separate cuts at the front of a long list would move its tail four times. Whatever the cuts release is either still held by the dict or is a pair of objects the dict holds, so releasing it runs no code, which is the argument the present compacting loop makes too.

Take a dict holding the four internal names and then `a` = 1 and `b` = 2. Today `_mv_values` tests six names and counts two variables, then tests six names again and fills `[1, 2]`. With the new lines the dict's own list has six values, the walk stops after four entries with places 0, 1, 2 and 3, and a single cut from 0 to 4 leaves `[1, 2]`.

Now take a dict with `a` first, then the four internal names, then `b`, and ask for the keys. Today the shortcut fails at position 0 and the compacting loop tests all six names. With the new lines the walk ends at the fifth entry with places 1 to 4, and one cut from 1 to 5 gives `['a', 'b']`. If a variable also stood between two internal names, there would be two cuts, the later one first, and the variable between them would stay.

I considered keeping the fill loop for values and merely stopping its tests after the fourth internal name. That would still need a first walk to size the list, and it would leave values on a route of their own. The price of sharing the route is small: the list of values briefly holds up to four more references, and it may keep up to four unused slots after the cut, as the lists of keys and items already can.

The route that asks `_skip` about each entry has to stay as it is, since an override or a key that is not an exact str can run Python code between two entries. `list_variables` still tries the direct listing first and falls back when it gets an empty `Ref`. An empty list is not an empty `Ref`, so a store with no variables still gets its answer from the direct route. I say this split in a comment above `list_variables`, and I reword the comment on `list_directly`, which speaks of a counting pass and a filling pass.

Tests should pin down that the three listings agree with each other and with the dict's order for several layouts: internal names first, in the middle, last, split by a variable, and with one of them missing from the dict. A store without variables should give an empty list for each. It is also worth checking that a returned list can be changed without affecting the store, and that a subclass with its own `_skip` still has it honoured.

@@ -10,65 +10,56 @@
 
 enum class Listing { Keys, Values, Items };
 
+// The keys of a dict are distinct, so at most this many of them are internal names.
+constexpr Py_ssize_t kInternalNames = 4;
+
 Ref listed_entry(Listing what, PyObject* name, PyObject* value) {
     if (what == Listing::Keys) return Ref::borrow(name);
     if (what == Listing::Values) return Ref::borrow(value);
     return require(PyTuple_Pack(2, name, value));
 }
 
+// The dict's own keys(), values() or items() list, internal variables included.
+Ref whole_listing(PyObject* dict, Listing what) {
+    if (what == Listing::Keys) return require(PyDict_Keys(dict));
+    if (what == Listing::Values) return require(PyDict_Values(dict));
+    return require(PyDict_Items(dict));
+}
+
 // The whole listing at once, when choosing the variables needs no calls: `_skip` is our own
-// and every key is an exact str, so nothing can run Python code or change the dict between
-// the pass that counts the variables and the pass that fills a list of that size. An empty
+// and every key is an exact str, so examining the names runs no Python code, and the places
+// of the internal variables in the dict are their places in the list made from it. An empty
 // Ref when the listing cannot be made so.
 Ref list_directly(PyObject* self, PyObject* dict, Listing what) {
     if (!PyDict_CheckExact(dict) || !has_only_exact_str_keys(dict) ||
         !own_method(self, Method::Skip, dict)) {
         return Ref();
     }
-    Ref result;
-    if (what != Listing::Values) {
-        // The dict's own keys() or items() list, with the internal variables taken out.
-        result = require(what == Listing::Keys ? PyDict_Keys(dict) : PyDict_Items(dict));
-        PyObject** items = PySequence_Fast_ITEMS(result.get());
-        const Py_ssize_t size = PyList_GET_SIZE(result.get());
-        auto name_at = [&](Py_ssize_t i) {
-            return what == Listing::Keys ? items[i] : PyTuple_GET_ITEM(items[i], 0);
-        };
-        // Set-up writes the four internal variables first; the keys of a dict are distinct, so
-        // when they lead the list, no other entry can be one of them.
-        if (size >= 4 && is_internal_name(name_at(0)) && is_internal_name(name_at(1)) &&
-            is_internal_name(name_at(2)) && is_internal_name(name_at(3))) {
-            require_status(PyList_SetSlice(result.get(), 0, 4, nullptr));
-            return result;
-        }
-        Py_ssize_t kept = 0;
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            if (is_internal_name(name_at(i))) {
-                // the list's reference to a name, or to a pair of objects the dict still holds:
-                // released at once, which runs no code
-                Ref::steal(items[i]);
-            } else {
-                items[kept++] = items[i];
-            }
-        }
-        for (Py_ssize_t i = kept; i < size; ++i) items[i] = nullptr;
-        require_status(PyList_SetSlice(result.get(), kept, size, nullptr));
-        return result;
-    }
+    // First the list, then the walk that finds the internal variables: the walk creates no
+    // objects, so its entry i is item i of the list.
+    Ref result = whole_listing(dict, what);
+    Py_ssize_t places[kInternalNames] = {};
     Py_ssize_t count = 0, pos = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(dict, &pos, &name, &value)) count += is_internal_name(name) ? 0 : 1;
-    result = require(PyList_New(count));
-    Py_ssize_t index = 0;
-    pos = 0;
-    while (PyDict_Next(dict, &pos, &name, &value)) {
-        if (is_internal_name(name)) continue;
-        PyList_SET_ITEM(result.get(), index++, listed_entry(what, name, value).release());
+    // Set-up writes the internal variables first, so this usually ends after four steps.
+    for (Py_ssize_t index = 0;
+         count < kInternalNames && PyDict_Next(dict, &pos, &name, &value); ++index) {
+        if (is_internal_name(name)) places[count++] = index;
+    }
+    // Cut from the last place to the first, so that the places still to be cut stay right;
+    // neighbouring places go in one cut. What is released is an object the dict still holds,
+    // or a pair of such objects: no code runs.
+    while (count > 0) {
+        const Py_ssize_t end = places[--count] + 1;
+        while (count > 0 && places[count - 1] + 1 == places[count]) --count;
+        require_status(PyList_SetSlice(result.get(), places[count], end, nullptr));
     }
     return result;
 }
 
+// Directly where that is possible; otherwise entry by entry, since asking `_skip` about a
+// name may run Python code.
 Ref list_variables(PyObject* self, Listing what) {
     Ref dict = instance_dict(self);
     if (Ref listed = list_directly(self, dict.get(), what)) return listed;
